When the focused control is destroyed rather than hidden, the person's place is only partly kept. The container that takes the focus forgets the control's action. If a list is hidden by the time its turn comes, its stand-in is ignored. If the destroyed widget was itself holding the keys for another control, that control is forgotten. A control rebuilt and shown before the container takes the focus also never gets the keys back, even while a hand-back is waiting for it. Deletion should keep the place as carefully as hiding does, so keyboard users can carry on where they were.

A control can leave in two ways while it holds the focus. If it is hidden or switched off, its place is looked up through `placeFor`. If it is deleted, Qt has already dropped the focus, so `placeFocusOfDeleted` records what it can and finishes in a zero-delay timer. The second path keeps much less than the first, and that difference is the cause of all the cases here.

The first loss is the action. The deletion path builds a `Place` from a record and a rectangle, so its `action` is empty. `ReturnUnderWay` gives the keys back only while `holdsFor(focused, m_kept)` is true, and `holdsFor` compares both the record and the action once the control pointer is gone. Order cards do declare actions through `showsAction`, so this is a normal situation and not a corner case.

Take a control with record "7" and action "ACCEPT" that has just got the keys back when its page returned, and is then deleted as its list reloads. Today the container holds record "7" with action "", the kept place says "ACCEPT", and the comparison fails, so the rebuilt button is refused. With the action kept from the deleted control, "ACCEPT" equals "ACCEPT" and the hand-back stays valid. If the rebuilt button shows "START_COOKING" instead, `isStill` still refuses it, because it now does something else.

The second loss is the stand-in. `placeFor` asks a container that cannot hold the focus for its `standIn`, while the timer tests only whether the container is visible, enabled and in the active window, then moves on to the next candidate. Suppose a list deletes its last focused card and hides itself in the same turn. When the timer runs, the list is hidden and the focus skips the stage tab named as its stand-in, ending up on a container further out or nowhere. I move the container-or-stand-in decision into `standingPlace` and use it in both paths, so they cannot drift apart again.

Sharing that decision needs one adjustment. On the deletion path there is no longer a `gone` widget to compare against when the timer fires, so `standsFor` has to accept a null `gone` and then check only visibility and enablement. For a non-null `gone` the condition is the same as before, and `placeFor` still returns the nearest standing container or its stand-in.

The third loss concerns a deleted widget that was only holding the keys on behalf of another control. Today its own record is stored together with its own position, so the control it was holding for is lost. I copy its `holding` when that names a control, which brings along the record, action, words, kind and name by which a rebuilt control is recognised. The copied `QPointer` members clear themselves if their widgets are destroyed before the timer runs.

The position needs the same care. When the held control still exists at that moment, its rectangle is measured from the control, for each candidate above. When it is already gone, I measure from the deleted container, which is what happens today, so that case does not get worse. Measuring has to stay in the first half of the function, because the widget cannot be asked anything once the deletion is over.

I do not try to keep the words, class and name of a directly deleted control. Qt drops the focus from inside the widget's destruction, when the button part of the object has probably gone already, so its text and its `metaObject()` would be misleading. The record and action come from the habits' own table and do not depend on that. Keeping half-true values would be worse than leaving them empty.

The last case is one of timing. `eventFilter` reacts to `Show` and `EnabledChange`, and refuses when nothing holds the focus. Between the deletion and the timer, nothing does. If the list builds and shows the replacement in that gap, the event is refused, and when the container takes the keys a moment later no further event arrives. The button for "7" stands there, identical, but the focus stays on the container.

So once the container holds the keys, the waiting hand-back has to look again at the stops of its focus root. I split the test and the focus change out of `eventFilter` into `giveTo`, so the event route and the second look apply exactly the same conditions: visible, enabled, still held for, and still the same control. Without a waiting hand-back, `lookAgain` does nothing, so an ordinary deletion still leaves the focus on the container.

I considered running that second look on every focus change towards a holding container, but rejected it. When a control's action changes under the focus, the focus is handed on before the new value is stored, so at that instant the old control would still pass `isStill` and would grab the keys straight back. Calling it only at the end of the deletion path avoids this. Checking that the place's window is active stays as it is, now applied to whichever widget is chosen, the container or its stand-in.

Tests should start a hand-back for a control with an action, delete the control while it is focused, and show its replacement both before and after the timer has run. The replacement should end up with the focus in both orders, and a replacement with another action should not. Another test should delete the last card and hide its list at once, expecting the stand-in to be focused. One more should delete a section that holds the keys for a control, and check that `Place::here()` then reports that control's record.

@@ -24,10 +24,23 @@
 bool within(const QWidget* w, const QWidget* area) { return w && area && (w == area || area->isAncestorOf(w)); }
 
 // A widget that can hold the focus for `gone`: on show, switched on, and not
-// part of what went away.
+// part of what went away (`gone` is none once that is deleted).
 bool standsFor(const QWidget* w, const QWidget* gone)
 {
-    return w && w != gone && !gone->isAncestorOf(w) && w->isVisible() && w->isEnabled();
+    return w && w != gone && (!gone || !gone->isAncestorOf(w)) && w->isVisible() && w->isEnabled();
+}
+
+// `w` when it holds the person's place and can hold the focus for `gone`,
+// else its stand-in when that can; none when neither can.
+QWidget* standingPlace(QWidget* w, const QWidget* gone)
+{
+    const Known* known = knownOf(w);
+    if (!known || !known->holdsPlace)
+        return nullptr;
+    if (standsFor(w, gone))
+        return w;
+    QWidget* standIn = known->standIn ? known->standIn() : nullptr;
+    return standsFor(standIn, gone) ? standIn : nullptr;
 }
 
 // The nearest container above `gone` that holds the person's place and still
@@ -35,13 +48,8 @@
 QWidget* placeFor(QWidget* gone)
 {
     for (QWidget* w = gone; w; w = w->parentWidget()) {
-        if (const Known* known = knownOf(w); known && known->holdsPlace) {
-            if (standsFor(w, gone))
-                return w;
-            QWidget* standIn = known->standIn ? known->standIn() : nullptr;
-            if (standsFor(standIn, gone))
-                return standIn;
-        }
+        if (QWidget* place = standingPlace(w, gone))
+            return place;
         if (w->isWindow())
             break;
     }
@@ -107,12 +115,32 @@
             current() = new ReturnUnderWay(kept);
     }
 
+    // A container has just taken the keys of a deleted control: the one built
+    // anew may stand already, shown while nothing held them.
+    static void lookAgain()
+    {
+        ReturnUnderWay* one = current();
+        QWidget* root = one ? focusRootOf(QApplication::focusWidget()) : nullptr;
+        for (QWidget* w : root ? stopsOfRoot(root) : QList<QWidget*>()) {
+            if (one->giveTo(w))
+                return;
+        }
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if ((event->type() != QEvent::Show && event->type() != QEvent::EnabledChange) || !watched->isWidgetType())
             return false;
-        auto* w = static_cast<QWidget*>(watched);
+        giveTo(static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    // Gives the keys to `w` when it is the control, standing again, and a
+    // container still holds them for it.
+    bool giveTo(QWidget* w)
+    {
         QWidget* focused = QApplication::focusWidget();
         if (!w->isVisible() || !w->isEnabled() || !focused || focused == w || !holdsFor(focused, m_kept)
             || !m_kept.isStill(w))
@@ -123,10 +151,9 @@
             if (target && target->hasFocus())
                 showInScrollAreas(target);
         });
-        return false;
-    }
-
-private:
+        return true;
+    }
+
     explicit ReturnUnderWay(const keyboard_habits::Place& kept)
         : QObject(qApp)
         , m_kept(kept)
@@ -232,19 +259,30 @@
 }
 
 // The focus of a deleted control: Qt lets it go (nothing holds it); its
-// place takes it once the deletion is over. The places above it are kept by
+// place (or its stand-in, should the place be hidden by then) takes it once
+// the deletion is over. The places above it are kept by
 // address (a parent may be on its way out too, when no pointer to it may be
 // taken) and looked up again afterwards: one destroyed meanwhile is no place.
 void keyboard_habits::detail::placeFocusOfDeleted(QWidget* old, QWidget* now)
 {
     if (!old || now)
         return;
+    // The control the person was at: the deleted one, or the one a deleted
+    // container held the keys for, which it passes on.
+    keyboard_habits::Place kept;
+    if (const Known* known = knownOf(old); known && known->holdsPlace && known->holding.namesControl()) {
+        kept = known->holding;
+    } else {
+        kept.record = keyboard_habits::recordOf(old);
+        kept.action = keyboard_habits::actionOf(old);
+    }
+    const QWidget* stood = kept.control ? kept.control.data() : old;
     QList<const QWidget*> candidates;
     QHash<const QWidget*, QRect> held;
     for (QWidget* w = old->parentWidget(); w; w = w->parentWidget()) {
         if (holdsAPlace(w)) {
             candidates << w;
-            held.insert(w, standingIn(old, w));
+            held.insert(w, standingIn(stood, w));
         }
         if (w->isWindow())
             break;
@@ -252,20 +290,19 @@
     if (candidates.isEmpty())
         return;
     const QPointer<QWidget> was(old);
-    const QString record = keyboard_habits::recordOf(old);
-    QTimer::singleShot(0, qApp, [was, candidates, held, record] {
+    QTimer::singleShot(0, qApp, [was, candidates, held, kept] {
         // Still there: the focus was let go (a click beside, another window), not deleted.
         if (was || QApplication::focusWidget())
             return;
         for (const QWidget* address : candidates) {
             if (!holdsAPlace(address))
                 continue;
-            auto* holder = const_cast<QWidget*>(address);
-            if (holder->isVisible() && holder->isEnabled() && holder->window()->isActiveWindow()) {
-                keyboard_habits::Place kept;
-                kept.record = record;
-                kept.held = held.value(address);
-                hold(holder, kept);
+            QWidget* place = standingPlace(const_cast<QWidget*>(address), nullptr);
+            if (place && place->window()->isActiveWindow()) {
+                keyboard_habits::Place passed = kept;
+                passed.held = held.value(address);
+                hold(place, passed);
+                ReturnUnderWay::lookAgain();
                 return;
             }
         }
